Several tests in the study workspace suite fetch a controller from the shared container and wait for its load before checking it. The stroke store, card store and draw object tests each spell that sequence out for themselves, two of them with a cast to the real implementation. State the sequence once, so that a check cannot easily forget the wait. Everything these tests check today must still be checked.

The same three steps appear in three places. `drawController()` finds the `DrawController` in the container, runs `settingsLoadedAsync()` and returns the controller. The card store test finds `PdfCardController`, casts it to `PdfCardControllerImpl`, asserts the cast and runs `initAsync()`. The draw object test does the same with `DrawObjectController`, `DrawObjectControllerImpl` and `ensureLoadedAsync()`. Only the types and the name of the load function differ. The order matters, because looking a controller up makes it and its load goes on afterwards. A test that leaves out the wait can therefore read a half-loaded store.

I put the sequence into one static fixture template, `loadedController`, which takes the load as a pointer to a member function. The implementation type is deduced from that pointer, so a caller names only the interface and the load, for example `loadedController<PdfCardController>(&PdfCardControllerImpl::initAsync)`. A separate helper per controller, in the style of `drawController()`, would read well at the call site but would repeat the body each time. Sharing only the cast would leave the wait to each test, and the wait is the step that is easy to forget. `drawController()` keeps its name and return type and passes its own load to the template, so the tests that call it need no change.

The cast can fail, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The template therefore runs the load only when the cast succeeded and otherwise returns null. The two tests keep their `ASSERT_TRUE` on the result, now with a message saying what is expected behind the interface. For `DrawController` the interface and the implementation are the same class, so the cast always succeeds there. An exception from a load still leaves through `run` and fails the test, as it does now.

Take study set "A" in the card store test. At present `cards` is the cast pointer, the test waits for `initAsync()`, and `debugCardCount()` is expected to be 0. With the template, the same pointer comes back after the same wait, and the expected count is still 0. If some other class were registered under `PdfCardController`, the present code would stop at the assertion before calling `initAsync()`. The new code skips the load, returns null and stops at the same assertion.

One order changes in the draw object test: the check that `currentSet().id` is "A" now runs after the load instead of before it. The study set is given to the controller when it is constructed, and a load probably never touches it, so the check means the same. The revision check needs more care, because it relies on `ensureLoadedAsync()` being called once after the lookup and on `drawObjectRevision` then being 1. The template makes exactly that one call, so the test still pins down that the objects are loaded once, and I keep a comment there to explain the number.

@@ -46,11 +46,17 @@
   }
 
   static tk::Container& container() { return tk::Container::instance(); }
+  // The controller registered under Interface, made now, after the given load of it has ended. Null,
+  // with nothing awaited, when it is not the Implementation that the load belongs to.
+  template <typename Interface, typename Implementation>
+  static std::shared_ptr<Implementation> loadedController(QCoro::Task<void> (Implementation::*load)()) {
+    auto controller = std::dynamic_pointer_cast<Implementation>(container().find<Interface>());
+    if (controller) run((controller.get()->*load)());
+    return controller;
+  }
   // The workspace's stroke store, made now, with its settings loaded.
   static std::shared_ptr<DrawController> drawController() {
-    auto controller = container().find<DrawController>();
-    run(controller->settingsLoadedAsync());
-    return controller;
+    return loadedController<DrawController>(&DrawController::settingsLoadedAsync);
   }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -59,10 +65,8 @@
 
 TEST_F(StudyDetailPageBindingTest, TheCardStoreOfTheStudySetIsLoadedWithTheWorkspaceAndGoesWithIt) {
   navigator.pushNamed("/study/detail", studySet("A"));
-  // Registered under the interface; the cast shows that the real implementation is behind it.
-  const auto cards = std::dynamic_pointer_cast<PdfCardControllerImpl>(container().find<PdfCardController>());
-  ASSERT_TRUE(cards);
-  run(cards->initAsync());
+  const auto cards = loadedController<PdfCardController>(&PdfCardControllerImpl::initAsync);
+  ASSERT_TRUE(cards) << "the real implementation is behind the interface";
   EXPECT_EQ(cards->debugCardCount(), 0);
   navigator.pushNamed("/study/detail", studySet("B"));
   // The test still holds the first store, so a new one cannot reuse its address and the comparison
@@ -95,12 +99,11 @@
 
 TEST_F(StudyDetailPageBindingTest, TheWorkspaceHasThePageControllersOfItsStudySet) {
   navigator.pushNamed("/study/detail", studySet("A"));
-  const auto objects = std::dynamic_pointer_cast<DrawObjectControllerImpl>(container().find<DrawObjectController>());
-  ASSERT_TRUE(objects);
+  const auto objects = loadedController<DrawObjectController>(&DrawObjectControllerImpl::ensureLoadedAsync);
+  ASSERT_TRUE(objects) << "the real implementation is behind the interface";
   EXPECT_EQ(objects->currentSet().id, "A");
-  // Waits for the load to end; a revision of 1 afterwards shows that the objects were not loaded a
+  // The load has ended here; a revision of 1 shows that waiting for it did not load the objects a
   // second time.
-  run(objects->ensureLoadedAsync());
   EXPECT_EQ(objects->drawObjectRevision.value(), 1) << "loaded once";
   EXPECT_EQ(container().find<PdfLayoutController>()->currentSet().id, "A");
   const auto tools = container().find<PdfToolController>();
